The tests that expect compile errors do not all check the same things. Some compare the error list and the load result. The arithmetic operand cases compare the error list alone, and the case of the 600-character line never looks at the result. None of them checks that a refused table leaves no handle, which the load call promises its hosts. Make every test here that expects compile errors check three things for each table: the complete error list, the result, and whether a handle came back. Keep all present cases and expected errors.

The error side of these tests has grown into several shapes. `errorsOf` loads a table, checks `t.result` and returns the errors for the caller to compare. The long-line test builds `LoadedTable` objects in separate scopes and picks its checks scope by scope. `ArithmeticOperands` has its own local `Case` struct and its own loop. Since each shape chooses what to check, the strength of a case depends on which shape it was written in.

The clearest gap is the arithmetic loop. It loads `c.table + "\n"` and compares `t.errors` with `c.errors`, and that is all. Take the last case, `'a' > add(x) nl`, which expects "Illegal command following arithmetic operator" at line 1, column 13. If the load recorded that error and still returned 0, the test would pass today. The accepted operands have the same hole from the other side: `'a' > add(x) '-12'` expects no errors, and a load that failed silently with -1 would pass too.

The long-line test is uneven in a smaller way. The scope with the 501st character checks that `t.result` is -2, while the scope with the 600-character line checks only its two error records. The scope with a line of exactly 500 characters checks that the result is 0 but never looks at the error list. Nothing in the cases explains these differences.

One promise is checked nowhere in these places. The interface documents that a load with compile errors returns -2 and leaves the handle null. A host that is refused a table may rely on that null to know that it has nothing to unload. `LoadedTable` already exposes `handle`, so the check costs one line once there is a common place for it.

I therefore want one table-driven checker for errors, in the same form as `expectCode`: a struct with the table text and the expected `CompileErrorRecord` list, and a function that takes a vector of such cases. I call them `ErrorCase` and `expectErrors`. For each case the function compares the whole error list, then the result, then whether a handle exists. An empty expected list means that the table should load, so the accepted operands and the line of exactly 500 characters fit the same struct.

The expected result and the expected handle both follow from the expected errors. `errorsOf` derives its expected result from the errors that the load actually recorded, so its own check says only that the load agrees with itself, and the caller's comparison has to do the rest. With the expectation taken from the case, an error that goes missing shows up in the list, in the result and in the handle, which makes the failure easier to read. In both forms the rule is the same: 0 without errors and -2 with them.

The simpler alternative is to add a result check to the arithmetic loop and to the 600-character scope. That closes today's holes but leaves the shapes apart, and the handle check would have to be written several times. Extending `errorsOf` is no better, because it returns only the error vector: the caller could not check the handle itself, and the function does not know what the caller expects. Once the checker exists, `errorsOf` has no use left, and keeping it would only invite new cases with the weaker form.

I use `EXPECT_EQ` for all three checks and not an assertion that ends the function. None of them dereferences the handle, so a failed load is safe to examine, and one bad case does not hide the cases after it. Each check prints the table text, as the present error loops do. `CompileErrorRecord` already has a `PrintTo`, so a mismatch in the vector shows the text, line and column of every record.

In the long-line test the expected errors stay as they are. `fits + "\n"` expects an empty list, a result of 0 and now a handle. `fits + "z\n'b' > 'c'\n"` expects "Line too long, end cut off" at line 1, column 500. The 600-character table expects that same record and then "Unrecognized keyword" at line 3, column 10. Comparing the whole vector covers the present size check of 2 as well as both records, so nothing is loosened. The explicit `true` passed to `LoadedTable` there is the default of that parameter and can go.

The number errors keep their table of literals, because all of them share the prefix `'a' > ` and the position line 1, column 6. Their loop passes a single case per literal. For `d256` that gives the table `'a' > d256` with one expected record, as now, plus the null handle. The arithmetic cases likewise keep their own array, now of type `ErrorCase`, since their loop appends a line feed to each table. I leave that line feed where it is: repeating it in every string would be noise, and dropping it would change what is being read.

The quote and parenthesis cases carry over directly. `'a' > 'b` followed by another line still expects "Unmatched quote" at line 1, column 8, and the case with a tab inside an unclosed quote keeps its comment. The parenthesis table still expects two records, at line 1, column 0 and at line 2, column 6. For these the list comparison and the -2 are already in place through `errorsOf`, and the handle is the new part.

The main risk is a case whose newly checked result differs from the documented one. For the arithmetic cases I expect none: those with errors should return -2 like any other table with compile errors, and those without should return 0, because none of them is a binary table. The handle follows the same documented rule. What the tests should pin down afterwards is that compile errors, the -2 result and the missing handle always come together, and that a table without errors gives 0 and a handle.

@@ -21,10 +21,22 @@
   }
 }
 
-std::vector<CompileErrorRecord> errorsOf(const std::string &table) {
-  LoadedTable t(table);
-  EXPECT_EQ(t.result, t.errors.empty() ? 0 : -2) << table;
-  return t.errors;
+struct ErrorCase {
+  std::string table;
+  std::vector<CompileErrorRecord> errors; // in order; none when the table loads
+};
+
+// Checks all compile errors of each table and what the load gives with them:
+// a table with errors is refused with -2 and leaves no handle, one without
+// gives 0 and a handle.
+void expectErrors(const std::vector<ErrorCase> &cases) {
+  for (const ErrorCase &c : cases) {
+    LoadedTable t(c.table);
+    const bool loads = c.errors.empty();
+    EXPECT_EQ(t.errors, c.errors) << c.table;
+    EXPECT_EQ(t.result, loads ? 0 : -2) << c.table;
+    EXPECT_EQ(t.handle != nullptr, loads) << c.table;
+  }
 }
 
 TEST(LineReading, LineEndsQuotesAndTabs) {
@@ -57,32 +69,23 @@
 
 TEST(LineReading, LongLinesAreCutAt500Characters) {
   const std::string fits = "'a' > '" + std::string(492, 'y') + "'"; // exactly 500
-  {
-    LoadedTable t(fits + "\n");
-    EXPECT_EQ(t.result, 0);
-  }
-  {
-    // The 501st character is lost; the rest of the line is an empty line.
-    LoadedTable t(fits + "z\n'b' > 'c'\n");
-    EXPECT_EQ(t.errors, (std::vector<CompileErrorRecord>{{"Line too long, end cut off", 1, 500}}));
-    EXPECT_EQ(t.result, -2);
-  }
-  {
-    // A 600-character line gives a second line of 99 characters.
-    const std::string rest = "'" + std::string(97, 'w') + "'";
-    LoadedTable t(fits + "z" + rest + "\n'b' > 'c' bogus\n", true);
-    ASSERT_EQ(t.errors.size(), 2u);
-    EXPECT_EQ(t.errors[0], (CompileErrorRecord{"Line too long, end cut off", 1, 500}));
-    EXPECT_EQ(t.errors[1], (CompileErrorRecord{"Unrecognized keyword", 3, 10}));
-  }
+  const std::string rest = "'" + std::string(97, 'w') + "'";
+  expectErrors({
+      {fits + "\n", {}},
+      // The 501st character is lost; the rest of the line is an empty line.
+      {fits + "z\n'b' > 'c'\n", {{"Line too long, end cut off", 1, 500}}},
+      // A 600-character line gives a second line of 99 characters.
+      {fits + "z" + rest + "\n'b' > 'c' bogus\n",
+       {{"Line too long, end cut off", 1, 500}, {"Unrecognized keyword", 3, 10}}},
+  });
 }
 
 TEST(LineReading, QuotesNeverSpanLines) {
-  EXPECT_EQ(errorsOf("'a' > 'b\n'c' > 'd'\n"),
-            (std::vector<CompileErrorRecord>{{"Unmatched quote", 1, 8}}));
-  // A tab inside an unclosed quote stays a tab, so it is kept at the end.
-  EXPECT_EQ(errorsOf("'a' > \"b\t\n"),
-            (std::vector<CompileErrorRecord>{{"Unmatched quote", 1, 8}}));
+  expectErrors({
+      {"'a' > 'b\n'c' > 'd'\n", {{"Unmatched quote", 1, 8}}},
+      // A tab inside an unclosed quote stays a tab, so it is kept at the end.
+      {"'a' > \"b\t\n", {{"Unmatched quote", 1, 8}}},
+  });
 }
 
 TEST(Tokens, CommentsAndWords) {
@@ -98,10 +101,11 @@
       {"'x' > store(a>b) 'y'", "'x' > store(a>b) 'y'\nend\n"},
       {"store(a>b) 'y'", "store(a>b) 'y'\nend\n"},
   });
-  EXPECT_EQ(errorsOf("(x) 'a' > 'b'\n'c' > (y\n"),
-            (std::vector<CompileErrorRecord>{
-                {"Parenthesized parameter(s) must be adjacent to a keyword", 1, 0},
-                {"Parenthesized parameter(s) must be adjacent to a keyword", 2, 6}}));
+  expectErrors({
+      {"(x) 'a' > 'b'\n'c' > (y\n",
+       {{"Parenthesized parameter(s) must be adjacent to a keyword", 1, 0},
+        {"Parenthesized parameter(s) must be adjacent to a keyword", 2, 6}}},
+  });
 }
 
 TEST(Numbers, EveryNotation) {
@@ -170,9 +174,7 @@
       {"dx", "Unrecognized keyword"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(errorsOf(std::string("'a' > ") + c.literal),
-              (std::vector<CompileErrorRecord>{{c.error, 1, 6}}))
-        << c.literal;
+    expectErrors({{std::string("'a' > ") + c.literal, {{c.error, 1, 6}}}});
 }
 
 TEST(Flush, DoublebytePairsOnTheSearchSideOnly) {
@@ -191,10 +193,7 @@
 }
 
 TEST(Flush, ArithmeticOperands) {
-  struct Case {
-    std::string table;
-    std::vector<CompileErrorRecord> errors;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"'a' > add(x) '-12'", {}},
       {"'a' > add(x) '+7'", {}},
       {"'a' > sub(x) '1999999999'", {}},
@@ -216,10 +215,8 @@
       {"'a' > add(x) out(y)", {{"Illegal command following arithmetic operator", 1, 13}}},
       {"'a' > add(x) nl", {{"Illegal command following arithmetic operator", 1, 13}}},
   };
-  for (const Case &c : cases) {
-    LoadedTable t(c.table + "\n");
-    EXPECT_EQ(t.errors, c.errors) << c.table;
-  }
+  for (const ErrorCase &c : cases)
+    expectErrors({{c.table + "\n", c.errors}});
 }
 
 } // namespace
